The credits bench only prints what scrolling costs, so a script cannot tell when the cost has grown too far. Let CREDITS_MAX_PERCENT set the largest acceptable share of a core for the scrolling Help page, and exit with status 2 when it is not met.

The bench measures the scrolling Help page, hands the resulting Span straight to Print and then forgets it. After the hidden window has been measured, main returns 0 whatever the figures were. A regression in the scrolling is therefore noticed only by someone who reads the output and remembers the earlier number. The cause is simply that the scrolling Span does not live long enough to be judged.

I keep that Span in a local variable and compare its share of a core with CREDITS_MAX_PERCENT at the end of main. An environment variable fits because the bench already takes CREDITS_SECONDS that way. A limit built into the program would be wrong, since the share depends on the machine. Judging only at the end means that a run over the limit still prints the figures for the Main page and the hidden window, which help to explain the excess. The extra message goes to standard error, so the figures on standard output keep their form.

Suppose the scrolling takes 0.35 s of processor time over 10.0 s, which is 3.5 % of a core. Today the exit status is 0. With CREDITS_MAX_PERCENT=5 it stays 0, and with CREDITS_MAX_PERCENT=3 it becomes 2, along with a line that gives 3.50 and the limit. Without the variable, the status is 0 as before. A share exactly equal to the limit passes.

A limit such as "3,5" or an empty value does not parse as a number, and ignoring it would make a mistyped limit look like a pass, so it also gives 2. I write the test as ok && share <= limit, because a share or limit that is not a number then fails as well. A check should cover a generous limit, a limit of 0 and a malformed one, rather than a precise share, which varies between runs. Whether bench/credits.sh passes the exit status on still has to be checked.

@@ -4,7 +4,8 @@
 // settle, and the program's processor time over that span is printed as a
 // share of one core, with its wake-ups (event loop returns from waiting) and
 // the panel's paints per second; then the same with another page open and
-// with the window hidden.
+// with the window hidden. With CREDITS_MAX_PERCENT set, the exit status is 2
+// unless the scrolling stayed within that share of a core.
 #include "QuietDesktop.h"
 #include "content/CreditsCycle.h"
 #include "launch/ErrorReporter.h"
@@ -104,7 +105,8 @@
     Measure(counter, 1000);
 
     // The text rises a pixel a step: the paints a second are its steps.
-    Print("Help page, scrolling", Measure(counter, seconds * 1000));
+    const Span scrolling = Measure(counter, seconds * 1000);
+    Print("Help page, scrolling", scrolling);
     std::printf("(steps due: %.0f a second)\n", 1000.0 / content::CreditsCycle::kStepMs);
     OpenPage(window, "Main");
     Measure(counter, 500);
@@ -113,5 +115,18 @@
     window.hide();
     Measure(counter, 500);
     Print("window hidden", Measure(counter, 3000));
+
+    if (qEnvironmentVariableIsSet("CREDITS_MAX_PERCENT")) {
+        const QByteArray wanted = qgetenv("CREDITS_MAX_PERCENT");
+        bool ok = false;
+        const double limit = wanted.toDouble(&ok);
+        const double share = 100.0 * scrolling.cpu / scrolling.seconds;
+        // A limit that is no number is not met: a typing error must not pass.
+        if (!(ok && share <= limit)) {
+            std::fprintf(stderr, "scrolling took %.2f %% of a core, not within CREDITS_MAX_PERCENT=%s\n", share,
+                         wanted.constData());
+            return 2;
+        }
+    }
     return 0;
 }
